When an API call in a service test fails, the failure message often hides the cause. A request that got no answer shows only an empty body, and a login answer without an AccessKey passes unnoticed. Failures in ApiJson and Login should say what happened.

ApiJson reports a body that does not parse by printing the operation and the body. That helps when the service sent something odd, but a request that got no answer most likely has an empty body, so for pc_login the message is just "pc_login answered: " with nothing after it. HttpResult already carries the CURLcode and the HTTP status, so the cause is at hand and simply not printed.

Login has two weaknesses. It checks that member is an object, then reads AccessKey whatever the check said. For {"member":{}} the check passes, asString on the missing value gives an empty string, and the test goes on with an empty key, to fail later at some unrelated call. For an answer such as [], which is valid JSON, answer["member"] itself throws in jsoncpp, so the test stops with a library exception and the answer is not printed.

In ApiJson I only extend the message, with curl_easy_strerror and the status, and keep the parse as the sole condition. A separate expectation on result.code would be a new condition for tests that deliberately disturb the service, and that is not needed to explain a failure. In Login I test the type of the answer before looking anything up, record a non-fatal failure and return an empty string, which is also what a refused login returns today. ADD_FAILURE fits because Login returns a value, so an ASSERT macro would not compile there. The key then gets its own expectation, and both login messages name the user.

With the new code, the empty-body case also prints libcurl's text for the error and the status, {"member":{}} fails with "gave no AccessKey" and the answer, and [] fails with "gave no member: []" instead of throwing. When the body does not parse, there are still two failures, one from ApiJson and one from Login, and the second now says whose login it was. A successful login returns the same key as before, so the tests that pass it on as AccessKey need no change. The existing login tests cover that path; the failure messages are best checked once by hand against a stopped service.

@@ -61,16 +61,26 @@
     Json::Value json;
     // If the body does not parse, the test is marked failed and an empty Json::Value is returned,
     // so lookups by the caller give null values.
-    EXPECT_TRUE(ParseJson(result.body, json)) << operation << " answered: " << result.body;
+    // The message also gives the transport result and the HTTP status, because the body alone does not
+    // tell why a request got no answer.
+    EXPECT_TRUE(ParseJson(result.body, json))
+        << operation << " answered: " << result.body << "\n(transport: " << curl_easy_strerror(result.code)
+        << ", HTTP status " << result.status << ")";
     return json;
 }
 
 std::string DemoServiceTest::Login(const std::string& user, const std::string& password)
 {
     const Json::Value answer = ApiJson("pc_login", LoginBody(user, password));
-    EXPECT_TRUE(answer["member"].isObject()) << ToJsonText(answer);
-    // Gives an empty string when the login was refused.
-    return answer["member"]["AccessKey"].asString();
+    // Gives an empty string when the login was refused. The type of the answer is checked first,
+    // because looking up a member in a JSON array or text throws.
+    if (!answer.isObject() || !answer["member"].isObject()) {
+        ADD_FAILURE() << "login of " << user << " gave no member: " << ToJsonText(answer);
+        return "";
+    }
+    const std::string key = answer["member"]["AccessKey"].asString();
+    EXPECT_FALSE(key.empty()) << "login of " << user << " gave no AccessKey: " << ToJsonText(answer);
+    return key;
 }
 
 CommandResult DemoServiceTest::Admin(std::vector<std::string> arguments)
